The delta header test lets wrong answers through, because its refusals are tried on too few inputs. A shortened delta is read at one length per case. The only delta without a secondary compressor also lacks window checksums, so nothing shows which of the two makes it unshippable. The only foreign file differs from a delta in all of its first bytes. Please make the test catch a reader that accepts an incomplete header or a damaged magic, and a verdict that blames the wrong property, since these answers decide which deltas reach players.

The test's job is to hold `readDeltaHeader` and `deltaHeaderProblem` against deltas that xdelta3 really writes. Its positive checks are sound: each case names the secondary compressor, the application header and the checksums it expects. The negative checks are the weak part. Each of them uses a single input, and that input is usually wrong in more than one way or only at one point. A faulty reader or verdict can therefore pass, and the program relies on both: the delta encoder requires a header that the players' decoders read before it believes a delta.

The comment "A header cut short is no header" claims more than its check proves. The check reads 8 bytes when there is an application header and 5 bytes otherwise. A VCDIFF header as this tool writes it has three magic bytes, a version byte and a header indicator, which makes 5. An identifier byte follows when a secondary compressor is named, then the application header if there is one, and then the indicator of the first window. For a delta with a compressor and no application header, 5 bytes cut off the identifier, but no check cuts between the identifier and the window indicator.

Take the DJW case without an application header. The present check passes 5 bytes, expects an invalid result and stops there. Suppose a reader accepted 6 bytes, which is everything but the window indicator. It would return a valid header whose `windowChecksums` probably keeps its default of false, so `deltaHeaderProblem` would reject a delta that is fine. The present test stays green with such a reader. The reworked test reads every length from 0 to 6 for this case and requires each to be invalid, so that reader fails at 6.

The length at which a cut stops being harmful depends on the options, so I keep it in the case table beside them instead of deriving it in the check. It is 5 with no secondary compressor, 6 with one, and 8 for the case with file names, where I keep the bound that the test already uses. That last value is only a lower bound, because the file names go on past it. To cover the rest of that header, I also require that any longer beginning which does read as valid reports the same compressor, application header and checksums as the whole delta. A reader that stopped in the middle of the names would most likely miss the checksum flag and be caught there.

I considered pinning the exact shortest length that must be accepted, and decided against it. The declaration of `readDeltaHeader` asks for the first bytes of a delta and says that a few hundred suffice, so the useful promise is that a short read never gives a wrong answer. Working out the length of the application header would also mean parsing the format a second time inside the test. Reading beginnings of up to 300 bytes matches what the declaration asks for and costs next to nothing.

The second weakness is in the case table. Its last row is `-S none -n`, which has no secondary compressor and no checksums, and is expected to be unshippable. The documented reasons for refusing a delta are LZMA and missing checksums; the absence of a compressor is not one of them. If `deltaHeaderProblem` wrongly complained about `Secondary::None`, the row would still match, because some text is expected anyway. If it looked at checksums only when there is no compressor, the row would match as well.

Two more rows separate the causes. `-S none` with checksums left on must be shippable, so a verdict that objects to `Secondary::None` fails on it. `-S djw -n` must not be shippable, so a verdict that ignores missing checksums when a good compressor is present fails on that one. The existing row stays, because the combination is still worth checking. Both rows use only options that other rows already pass to the tool, so they ask nothing new of the installed xdelta3. The comment about the last case has to change with them, since the checksums now decide the last three rows.

The third weakness is the foreign file. The bytes starting with `PK` differ from a delta in every magic byte, so a reader that compared only the first one would still refuse them. I keep that check and add a real delta with one of its three magic letters inverted at a time. An inverted second byte, for example, leaves the first and third correct, and only a reader that compares the second one refuses it. The delta of the last case is still in the scratch folder and can be read back for this. I leave the version byte alone, because the documented contract speaks only of the magic and does not say how another version is treated.

All of these expectations follow from the documented meaning of `valid` and of the problem text, so a correct reader and verdict should satisfy them without any change to the program. Each length check should name the options and the number of bytes read when it fails, because a loop over some 300 lengths is useless without that. The helper should also insist that the delta is longer than the cut it tries, so that a truncated tool output shows up as a failure instead of a read past the end of the buffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,26 @@
         byte = static_cast<unsigned char>(seed >> 16);
     }
     return bytes;
+}
+
+// Reads every beginning of `delta` up to 300 bytes, about what the reader asks for. None of
+// `tooFew` bytes or less may pass for a header, and a longer one that does must say what `whole`,
+// the header read from all the bytes, says.
+void expectNoPartialHeader(const std::vector<unsigned char>& delta, const DeltaHeader& whole, size_t tooFew,
+                           const std::string& options) {
+    ASSERT_GT(delta.size(), tooFew) << options;
+    const size_t most = std::min<size_t>(delta.size(), 300);
+    for (size_t count = 0; count <= most; ++count) {
+        const std::string where = options + ", the first " + std::to_string(count) + " bytes";
+        const DeltaHeader part = readDeltaHeader(delta.data(), count);
+        if (count <= tooFew) {
+            EXPECT_FALSE(part.valid) << where;
+        }
+        if (!part.valid) continue;
+        EXPECT_EQ(part.secondary, whole.secondary) << where;
+        EXPECT_EQ(part.applicationHeader, whole.applicationHeader) << where;
+        EXPECT_EQ(part.windowChecksums, whole.windowChecksums) << where;
+    }
 }
 
 TEST(DeltaHeader, TellsWhatTheDeltaToolWrote) {
@@ -49,14 +70,19 @@
         bool applicationHeader;
         bool checksums;
         bool shippable;
+        // So many first bytes still lack a part of the header: 5 are the magic, the version and the
+        // header indicator, a compressor's identifier is one more, and the window indicator follows.
+        size_t tooFew;
     };
     const Case cases[] = {
-        {ours, Secondary::Djw, false, true, true},
+        {ours, Secondary::Djw, false, true, true, 6},
         // The tool's own default takes LZMA, which the players' Windows decoder lacks.
-        {"-e -c -A", Secondary::Lzma, false, true, false},
-        {"-e -c -S djw", Secondary::Djw, true, true, true},  // the file names' header is stepped over
-        {"-e -c -A -S fgk", Secondary::Fgk, false, true, true},
-        {"-e -c -A -S none -n", Secondary::None, false, false, false},
+        {"-e -c -A", Secondary::Lzma, false, true, false, 6},
+        {"-e -c -S djw", Secondary::Djw, true, true, true, 8},  // the file names' header is stepped over
+        {"-e -c -A -S fgk", Secondary::Fgk, false, true, true, 6},
+        {"-e -c -A -S none", Secondary::None, false, true, true, 5},
+        {"-e -c -A -S djw -n", Secondary::Djw, false, false, false, 6},
+        {"-e -c -A -S none -n", Secondary::None, false, false, false, 5},
     };
     for (const Case& expected : cases) {
         // Each case writes to the same path, and the shell redirection overwrites it.
@@ -73,15 +99,24 @@
         EXPECT_EQ(header.secondary, expected.secondary) << expected.options;
         EXPECT_EQ(header.applicationHeader, expected.applicationHeader) << expected.options;
         EXPECT_EQ(header.windowChecksums, expected.checksums) << expected.options;
-        // A delta counts as shippable exactly when deltaHeaderProblem gives no text. The last case
-        // has both no secondary compression and no checksums.
+        // A delta counts as shippable exactly when deltaHeaderProblem gives no text. In the last
+        // three cases the checksums alone decide, with a secondary compressor or without.
         EXPECT_EQ(deltaHeaderProblem(header).empty(), expected.shippable) << expected.options;
-        // A header cut short is no header.
-        EXPECT_FALSE(readDeltaHeader(bytes.data(), expected.applicationHeader ? 8 : 5).valid) << expected.options;
+        // A header cut short is no header, wherever it is cut.
+        expectNoPartialHeader(bytes, header, expected.tooFew, expected.options);
     }
     // Eight bytes that do not start a delta must also read as invalid.
     const std::vector<unsigned char> other = {'P', 'K', 3, 4, 0, 0, 0, 0};
     EXPECT_FALSE(readDeltaHeader(other.data(), other.size()).valid);
+    // Nor is it a delta when a single one of the magic's three letters is wrong: the last case's
+    // delta, still in the folder, with each of them inverted in turn.
+    const std::vector<unsigned char> last = folder.read("delta");
+    ASSERT_GE(last.size(), size_t{3});
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<unsigned char> changed = last;
+        changed[i] = static_cast<unsigned char>(~changed[i]);
+        EXPECT_FALSE(readDeltaHeader(changed.data(), changed.size()).valid) << "magic byte " << i;
+    }
 }
 
 }  // namespace
